One fatal check in the kill test ends the whole test, so the kill times after it are never tried, and repeating a late failure means replaying every earlier run of the same seed. The test should carry on with the remaining runs after a failed one, without the failed run's files affecting them, and finish by naming the kill times that failed. FW_KILL_AFTER_MS should fix the kill time. I also want to see how old the oldest lost frame was, against the 250 ms limit. A hand-over log cut off by the kill must not cause a false failure.

The test repeats one experiment many times with random kill times, but the body of the experiment sits directly in the loop of the test function. Checks such as `ASSERT_EQ(stamps[i], i + 1)` are fatal, which in GoogleTest means a `return` from the enclosing function. Here that function is the whole test. If run 3 of the default 12 trips such a check, runs 4 to 11 never happen. For a test whose value lies in the spread of kill times, that throws away most of the information just when it matters.

The second cost is repeating a failure. `FW_KILL_SEED` reproduces the sequence of kill times, but only from its beginning. If run 87 of a full 100 fails, I have to sit through runs 0 to 86 to reach the same wait again. The trace message already gives the wait in milliseconds, so what is missing is a way to pass that number back in.

I want each run to be a callable unit, so that a fatal check leaves only that unit. A separate void function would do this, but a lambda inside the test is the smaller step. It keeps the body where it is, at the same indentation, and the `ASSERT_` macros are allowed in it because it returns nothing. Replacing the fatal checks with `EXPECT_` ones would be wrong, since the later steps of a run make no sense once an earlier one has failed.

Carrying on after a failure brings a new problem, because today all runs share one `TempDir`, one state folder, one `take.mov` and one `handover.log`. The movie is removed only on the last line of a run that gets that far. A failed run would leave its movie and log behind, and probably an unfinished capture recorded under `XDG_STATE_HOME` for the recovery tool to find next time. One failure could then spread to runs that are perfectly healthy. So each run gets its own `TempDir`, with its own state folder, and the explicit removal of the movie becomes unnecessary because the destructor deletes the folder on every way out.

The environment variable needs the same treatment. The present code calls `setenv` once before the loop and `unsetenv` after it, so a fatal failure skips the second call, and even a successful test discards any value that was set beforehand. `ScopedEnv` in the support header already sets a variable and restores the previous value in its destructor. It does not report whether `setenv` worked, though, and the present code checks that. I keep the check by comparing `getenv` with the intended path right after the object is constructed. Because the object is declared after the folder, the variable is restored before the folder is deleted.

For the fixed kill time I add `FW_KILL_AFTER_MS`, read with `EnvNumber` like the other two settings. A value above 0 replaces the random wait in every run, and anything else leaves the random choice in place. With the variable unset, the generator is still asked once per run in the same order, so a known seed gives the same kill times as now. Combined with `FW_KILL_RUNS`, it lets me repeat a single suspicious wait as often as I like. The kill still lands at a slightly different point of the capture each time, so this repeats the conditions and not the exact instant.

The loop then has to know whether a run has failed. `HasFailure()` alone is not enough, because it stays true for the rest of the test once anything has failed. I compare the number of recorded test parts before and after each run instead. GoogleTest records a part for a failed check and none for an ordinary check that passes, so a rise in the count means that this run failed, whether the failing check was fatal or not. The waits of those runs are collected, and a final check prints them. That check can fail only when a run has already failed, so it never turns a good result into a bad one.

The hand-over log has a weakness of its own. `LastHandedOverBefore` reads pairs of numbers with `>>` and accepts whatever parses. The program that writes the log is killed with SIGKILL, so the file may end in the middle of an entry. Whether that can really happen depends on how the log is written, which still has to be checked, but the reader should not rely on it. A time that has lost its last digits is a much smaller number, so the newest hand-over looks like a very old one.

Take a kill at 5000000000 ns, which puts the limit at 4750000000 ns. Suppose frame 150 was handed over at 4740000000, frame 161 at 4920000000, and the last entry should read `165 4990000000` but was cut to `165 49`. The present loop finds 49 below the limit and returns 165. If the movie holds 160 frames, `EXPECT_GE(160, 165)` fails although nothing durable is missing. With the new reader the cut entry is dropped, the result is 150, and the check passes as it should.

The test for a cut entry is `in.eof()` after the time has been read. Extracting a number sets that flag only when the digits run right up to the end of the file, and a separator after them stops the extraction earlier. An entry whose digits are all there but whose newline is missing is dropped too. That does no harm in practice, as it is the newest entry and almost certainly lies inside the 250 ms window. An entry cut before its time begins already ends the present loop, and it still ends the new one.

Once the hand-overs are in a vector, the same data can answer a more useful question than pass or fail. For every logged frame with a number above the recovered count, I take the time between its hand-over and the kill, and I keep the largest. In the example, frame 161 is the oldest loss, at 80 ms, which is comfortably within 250. Today's output gives only the kill time and the two frame counts for each run, so a writer drifting from 80 towards 240 ms would go unnoticed.

One boundary needs care here. `killNs` is read before the signal is sent, so the log may contain hand-overs slightly later than it. Subtracting those from `killNs` as unsigned values would wrap to an enormous number, so I skip any entry that is not earlier than the kill. If nothing was lost, the figure is 0. Whenever the durability check fails, the figure is above 250 ms, because some missing frame then lies before the limit, so I put it in that check's message as well.

I do not add a threshold tighter than 250 ms, since that is the limit the file states and a stricter one would be my invention. The existing checks all stay, including the frame numbering, the file size and the durability comparison. The worst loss over all runs is printed at the end, and it covers the runs that got as far as comparing the log, because a run that stops earlier never works out its loss.

@@ -4,13 +4,19 @@
 // holding at least every frame fwbench handed to the writer more than
 // 250 ms before the kill (its hand-over log says which and when).
 //
+// A failed run does not end the test: every run has its own folder, and the
+// kill times that failed are named at the end.
+//
 // FW_KILL_RUNS sets the number of runs (12 by default, to fit CI; the full
 // check is 100) and FW_KILL_SEED the seed of the random kill times.
+// FW_KILL_AFTER_MS, when above 0, is the kill time of every run instead, to
+// try a failed one again without the runs before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +42,20 @@
 constexpr uint64_t kHeaderBytes = 16;
 constexpr uint64_t kDurableWithinNs = 250'000'000;
 
+// One entry of the hand-over log: a frame and when the writer was given it.
+struct HandOver {
+  uint32_t frame = 0;
+  uint64_t atNs = 0;
+};
+
 int EnvNumber(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+}
+
+// How many checks of the current test have failed so far.
+int FailureCount() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // The frame numbers in the movie's media data, read from their stamps.
@@ -55,31 +72,52 @@
   return stamps;
 }
 
-// The last frame handed to the writer before `beforeNs`, from the log.
-uint32_t LastHandedOverBefore(const std::string& logPath, uint64_t beforeNs) {
+// The entries of the log. One that runs up to the end of the file is left
+// out: the kill may have cut its time short, making it look far too old.
+std::vector<HandOver> ReadHandOvers(const std::string& logPath) {
   std::ifstream in(logPath);
-  uint32_t number = 0, last = 0;
-  unsigned long long atNs = 0;
-  while (in >> number >> atNs) {
-    if (atNs < beforeNs) last = number;
+  std::vector<HandOver> handOvers;
+  HandOver next;
+  while (in >> next.frame >> next.atNs && !in.eof()) handOvers.push_back(next);
+  return handOvers;
+}
+
+// The last frame handed to the writer before `beforeNs`.
+uint32_t LastHandedOverBefore(const std::vector<HandOver>& handOvers, uint64_t beforeNs) {
+  uint32_t last = 0;
+  for (const HandOver& h : handOvers) {
+    if (h.atNs < beforeNs) last = h.frame;
   }
   return last;
+}
+
+// How many ms before the kill the oldest frame missing from a movie of
+// `recovered` frames was handed over; 0 when none is missing.
+double OldestLossMs(const std::vector<HandOver>& handOvers, uint32_t recovered, uint64_t killNs) {
+  uint64_t oldestNs = 0;
+  for (const HandOver& h : handOvers) {
+    if (h.frame > recovered && h.atNs < killNs) oldestNs = std::max(oldestNs, killNs - h.atNs);
+  }
+  return static_cast<double>(oldestNs) / 1e6;
 }
 
 TEST(FwbenchKillTest, EveryKilledCaptureIsRecoveredWithAllItsDurableFrames) {
   ASSERT_EQ(RunCommand("command -v ffprobe >/dev/null").status, 0) << "ffprobe is missing";
   const int runs = EnvNumber("FW_KILL_RUNS", 12);
+  const int fixedWaitMs = EnvNumber("FW_KILL_AFTER_MS", 0);
   const unsigned seed = static_cast<unsigned>(EnvNumber("FW_KILL_SEED", static_cast<int>(::time(nullptr))));
   std::printf("%d runs, FW_KILL_SEED=%u\n", runs, seed);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> killAfterMs(500, 5000);
 
-  TempDir dir;
-  const std::string state = dir.file("state");
-  ASSERT_EQ(setenv("XDG_STATE_HOME", state.c_str(), 1), 0);
-  for (int run = 0; run < runs; ++run) {
-    const int waitMs = killAfterMs(random);
+  double worstLossMs = 0;
+  // One run; a fatal failure in it ends this run only.
+  const auto killAndRecover = [&](int run, int waitMs) {
     SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(waitMs) + " ms");
+    TempDir dir;
+    const std::string state = dir.file("state");
+    const ScopedEnv stateHome("XDG_STATE_HOME", state.c_str());
+    ASSERT_STREQ(std::getenv("XDG_STATE_HOME"), state.c_str());
     const std::string movie = dir.file("take.mov"), log = dir.file("handover.log");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -107,13 +145,26 @@
     ASSERT_EQ(std::filesystem::file_size(movie) > kHeaderBytes + frames * kFrameBytes, true);
     const std::vector<uint32_t> stamps = StampsOf(movie, frames);
     for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(stamps[i], i + 1) << "frame " << i;
-    const uint32_t durable = LastHandedOverBefore(log, killNs - kDurableWithinNs);
-    EXPECT_GE(frames, durable) << "frames handed over more than 250 ms before the kill are missing";
-    std::printf("run %d: killed after %d ms, %u frames recovered, %u handed over by kill - 250 ms\n", run,
-                waitMs, frames, durable);
-    std::filesystem::remove(movie);
+    const std::vector<HandOver> handOvers = ReadHandOvers(log);
+    const uint32_t durable = LastHandedOverBefore(handOvers, killNs - kDurableWithinNs);
+    const double lossMs = OldestLossMs(handOvers, frames, killNs);
+    worstLossMs = std::max(worstLossMs, lossMs);
+    EXPECT_GE(frames, durable) << "frames handed over more than 250 ms before the kill are missing, the oldest "
+                               << lossMs << " ms before it";
+    std::printf("run %d: killed after %d ms, %u frames recovered, %u handed over by kill - 250 ms, "
+                "oldest loss %.1f ms before the kill\n",
+                run, waitMs, frames, durable, lossMs);
+  };
+
+  std::string failedWaits;
+  for (int run = 0; run < runs; ++run) {
+    const int waitMs = fixedWaitMs > 0 ? fixedWaitMs : killAfterMs(random);
+    const int failuresBefore = FailureCount();
+    killAndRecover(run, waitMs);
+    if (FailureCount() > failuresBefore) failedWaits += " " + std::to_string(waitMs);
   }
-  unsetenv("XDG_STATE_HOME");
+  std::printf("oldest loss of all runs: %.1f ms before the kill\n", worstLossMs);
+  EXPECT_TRUE(failedWaits.empty()) << "kill times that failed (try them with FW_KILL_AFTER_MS):" << failedWaits;
 }
 
 }  // namespace
